The image fuzz target only ever opens its source under one plain relative name. A user may just as well give an absolute path, a symbolic link, a link to another link, or a link that leads nowhere, and no fuzz input reaches those today. The target should open its sources in these ways too, for each kind of source it already has. A whole image must load through any name that leads to it, and a link that leads only to itself must be refused with status 1. Inputs whose first byte is 0 to 5 must keep their meaning, and a failure should say how the source was named.

The target varies what the source is, but not how it is named. The first byte modulo 6 picks the kind, and whatever the kind is, the lambda calls `dskFile.OpenDskFileRead(strPath)` with `strPath` fixed as `source.dsk`. The kernel therefore always resolves one relative component in the current directory. No input can make it follow a symbolic link or start from the root.

That matters because the name is the one thing the user types. The interface of `DskFile` says that the path is resolved by the kernel, and that a source which cannot be opened raises a failure with the system's reason. A change in how the read side opens its file, for instance a flag that stops it following links, would break users who keep their images behind links. This target would still pass every input.

I want five ways to name the source: directly, by its absolute path, by a symbolic link beside it, by a link to a second link, and by a link to itself. In the chain, the first link holds a relative target and the second holds the absolute path, so one input exercises both sorts of link target. The self-link is the only way that never reaches the source, so it is also the only one that alters the expected result.

The choice of way has to come from the input. A third control byte would be the obvious place, but it would shift the contents of every input that already exists by one byte. The first byte has room to spare: only its remainder by 6 is used, so its quotient by 6 says nothing today. Taking that quotient modulo 5 as the way keeps bytes 0 to 5 exactly as they are, since their quotient is 0, which is the direct name. Larger first bytes keep their kind and may get another name.

Take the input 12, 0, 0xAA. The first byte gives kind 0 because 12 % 6 is 0, and the second byte asks for a difference of 0, so the source is 819,200 bytes long. At present it is opened as `source.dsk` and must load. With the quotient in use, 12 / 6 is 2, so `link.dsk` is created pointing at `source.dsk`, and `link.dsk` is the name opened. The expected result is unchanged: status -1, and an image equal to the contents.

Now take 24, 0, 0xAA. The remainder is again 0, so today this is the same whole image under the same name, and it must load. The quotient is 4, which is the self-link. The 819,200 bytes still sit at `source.dsk`, but the name opened leads to no file, and the open should fail with too many levels of symbolic links. The expected status becomes 1. Hence `bWhole` needs a third condition, because the kind and the size no longer settle the result.

The other ways need no condition of their own. A link to a directory, to a FIFO or to a short file leads to the same thing as the direct name, so the refusal expected today is still right. Kind 5, where there is no file at all, becomes more useful: with first byte 17 the remainder is 5 and the quotient is 2, which gives a dangling link. That must be refused with status 1, just as the missing file is under its plain name.

The absolute path needs the scratch directory, which at present lives only in the local `strTemplate` of `LLVMFuzzerInitialize`. I keep a copy in `strScratch` once `mkdtemp` and `chdir` have succeeded, next to the call that registers the directory for removal. Asking for the current directory on every run would also work, but it adds a call that can fail in order to learn something the process already knows. Since `mkdtemp` creates a directory for its owner alone, without the sticky bit, the kernel's restrictions on links in shared directories should not interfere.

Cleanup matters as much as creation. `Remove` unlinks `strPath`, or removes it as a directory, and knows of no other name. A link left behind would make the next `symlink` fail with EEXIST, and every later run would depend on the one before. So `Remove` also unlinks both link names. It does this unconditionally, as two of the five ways make no link and a failed `unlink` does no harm. It unlinks the links themselves, so the source still needs its own removal.

If a link cannot be made, the run has to stop with `perror` and `abort`, as the scratch directory setup does. Carrying on would be misleading: the open would then be refused for a missing link, which for a short file looks exactly like the right result. I therefore put the `symlink` call and its check in one small function and let a second function choose the links and return the name. The test body then deals with only one string, which the lambda captures by reference.

The detail string currently reports the kind and the size. With one name that was enough, but a whole image refused only behind a link would be puzzling without the way. I add a short phrase for it, so the first example would read "kind 0, 819200 bytes, named by a link". The three existing failure texts stay as they are, and the comparison of the image with the contents is not loosened.

As for what the inputs should pin down, a small seed for each quotient from 0 to 4 with kind 0 covers loading through four names and the refusal of the self-link. First byte 17 adds the dangling link. The opening comment needs to describe the quotient as well, and its "exactly when" has to include that the name leads to the file, or it would be false for the self-link.

@@ -5,10 +5,13 @@
 // kind. Input: the first byte chooses the kind (a file of about a disk's
 // size, with the second byte as the signed difference; a file of the rest
 // of the input; an empty file; a directory; a FIFO without a writer; no file
-// at all), the rest is the contents, repeated to the size. Checked: the
-// load returns exactly when the file holds at least 819,200 bytes, and then
-// the image holds the first 819,200 (a longer file's rest is ignored); every
-// other file is refused with a Failure of exit status 1, and nothing hangs
+// at all) by its remainder by the number of kinds, and by its quotient how
+// the source is named (directly, by its path from the root, by a symbolic
+// link, by a link to a link, by a link to itself); the rest is the contents,
+// repeated to the size. Checked: the load returns exactly when the name
+// leads to a file that holds at least 819,200 bytes, and then the image
+// holds the first 819,200 (a longer file's rest is ignored); every other
+// source is refused with a Failure of exit status 1, and nothing hangs
 // (libFuzzer's -timeout).
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -30,11 +33,63 @@
 
 std::vector<unsigned char> image(SAM_IMAGE_BYTES);
 const char strPath[] = "source.dsk";
+const char strLink[] = "link.dsk";
+const char strSecondLink[] = "second.dsk";
+std::string strScratch; // the scratch directory's path from the root
 
+constexpr int KINDS = 6;
+
+// How the source is named. Every way but Loop leads to what the kind put at
+// strPath, or to the lack of it.
+enum class Way {
+    Direct,   // strPath itself
+    Absolute, // its path from the root
+    Link,     // a symbolic link beside it
+    Chain,    // a link to a second link, which holds the path from the root
+    Loop,     // a link to itself, which leads to no file
+};
+constexpr int WAYS = 5;
+// The same in words, for the reports.
+const char* const strWays[WAYS] = {"directly", "from the root", "by a link", "by a link to a link",
+                                   "by a link to itself"};
+
+// The links go first, and only they: unlink does not follow them. Most runs
+// made none.
 void Remove() {
+    unlink(strLink);
+    unlink(strSecondLink);
     if (unlink(strPath) != 0) {
         rmdir(strPath);
     }
+}
+
+void MakeLink(const std::string& strTarget, const char* strAt) {
+    if (symlink(strTarget.c_str(), strAt) != 0) {
+        perror(strAt);
+        abort();
+    }
+}
+
+// Makes the links that the way needs, and returns the name to open.
+std::string NameSource(Way fWay) {
+    const std::string strAbsolute = strScratch + "/" + strPath;
+    switch (fWay) {
+    case Way::Direct:
+        return strPath;
+    case Way::Absolute:
+        return strAbsolute;
+    case Way::Link:
+        MakeLink(strPath, strLink);
+        break;
+    case Way::Chain:
+        MakeLink(strSecondLink, strLink);
+        MakeLink(strAbsolute, strSecondLink);
+        break;
+    case Way::Loop:
+        MakeLink(strLink, strLink);
+        break;
+    }
+    return strLink;
 }
 
 } // namespace
@@ -55,6 +110,7 @@
         perror("scratch directory");
         abort();
     }
+    strScratch = strTemplate;
     fuzz::RemoveOnExit(strTemplate);
     return 0;
 }
@@ -63,7 +119,9 @@
     if (nSize < 2) {
         return -1;
     }
-    int nKind = pData[0] % 6;
+    int nKind = pData[0] % KINDS;
+    int nWay = pData[0] / KINDS % WAYS;
+    Way fWay = static_cast<Way>(nWay);
     std::vector<unsigned char> contents;
     std::size_t nFileBytes = 0;
     bool bRegular = nKind <= 2;
@@ -100,15 +158,17 @@
     }
 
     // The image file is closed when the object goes, whichever way.
-    int nStatus = fuzz::RunCatchingFailure([] {
+    const std::string strName = NameSource(fWay);
+    int nStatus = fuzz::RunCatchingFailure([&strName] {
         DskFile dskFile;
-        dskFile.OpenDskFileRead(strPath);
+        dskFile.OpenDskFileRead(strName);
         dskFile.LoadDskImage(image.data());
     });
     Remove();
-    std::string strDetail =
-        "kind " + std::to_string(nKind) + ", " + std::to_string(nFileBytes) + " bytes";
-    bool bWhole = bRegular && nFileBytes >= SAM_IMAGE_BYTES;
+    std::string strDetail = "kind " + std::to_string(nKind) + ", " + std::to_string(nFileBytes) +
+                            " bytes, named " + strWays[nWay];
+    // A link to itself hides even a whole image.
+    bool bWhole = bRegular && nFileBytes >= SAM_IMAGE_BYTES && fWay != Way::Loop;
     if (bWhole) {
         if (nStatus != -1) {
             fuzz::Fail("a whole image was refused", strDetail);
